The who-paid dialog tests know the payer buttons only by the letter each one writes, while the user only ever reads "Primary", "Secondary", "Tertiary", "Guarantor" and "Attorney". Nothing in these tests would notice a caption standing on the wrong button. We want the tests to check the captions offered on insurance and other rows, and that pressing a button by its caption writes the payer it names. When a script presses a button the row does not offer, the recorded text gives just the letter. It should also say which row it was and what that row offers.

The scripted view finds a payer button by comparing the second word of a script line with kPayerLetters, and each step it records ends in a compact string such as "123--" or "---GA". Both are expressed in letters, which are what the dialog stores in "Who Paid". The user never sees them on the buttons, so these tests describe the dialog in a vocabulary that differs from the one on the screen.

The captions live in kPayerCaptions, declared beside the dialog, while the letters live in kPayerLetters among the codes. They are two separate arrays tied together only by the PayerButton index. PayerButtonClick passes kPayerLetters[button] on to ChangeWhoPaid, so the caption plays no part in what is written. If somebody reordered one array and not the other, a button reading "Secondary" could write "3", and a script that looks the button up by letter would still find the letter it asked for.

That is the gap worth closing, because a wrong payer is a wrong record and the user has no reason to doubt the button. The check has to start from the caption, press the button found under it, and then read the value that reached the table. Comparing the two arrays with each other in a static test would only repeat the header. Going through the press also covers the dialog's own handling of the button.

I let the second word of a script line be either the letter or the caption. The existing scripts keep their short form, "this 2" or "all G", and a new script can say "this Secondary". No caption equals a letter, since the letters are single characters and the captions are whole words, so one comparison with an "or" is unambiguous. Each caption is also a single word, so the istringstream extraction that already splits the line needs no change.

The alternative is to convert every script and every expected step to captions and drop the letters. I decide against it. The compact form shows enabled and disabled buttons at fixed positions, which is handy when several steps stand in one expectation. Rewriting it would touch many cases that have nothing to do with captions. Recording the captions in a list of their own keeps the present steps exactly as they are.

The new helper OfferedCaptions walks the same range, kPrimary to kAttorney, and joins the captions of the enabled buttons with a comma and a space. For an insurance row it gives "Primary, Secondary, Tertiary", and for the other rows "Guarantor, Attorney". When no button is enabled it gives "no button", so that a message built from it still reads as a sentence.

The second weakness is the text recorded for a press that the row does not offer. Today it is "not offered: " followed by the letter. Someone reading a failed expectation sees "not offered: G" and then has to work out which row was current and which buttons it had. The view knows both at that moment, because it has just put them into the step, so the message can carry them.

Take a practice whose first row is entry 1, code X, type I, and a script that begins with "this G". Under the present lines the error is "not offered: G". Under the new ones it is "not offered: G on 1 X, which offers Primary, Secondary, Tertiary". With "this Guarantor" in the script, the present lines match no button at all, so button stays -1 and the error is "not offered: Guarantor", even on a row where the Guarantor button is enabled. The new lines find the button, and they refuse it only when the row does not offer it.

To build the message I take the entry number and procedure code into a local, row, before the step is recorded. The step is then row, a space and Offered(dialog), which is the same text as before, so the expected steps remain valid. I also rename the local letter to payer, since it may now hold a caption, and I reword the comments that speak of a letter only.

The order of events in the view matters and I leave it alone. The step is recorded before the action, so a "close" line also leaves an entry, and the new captions list therefore has one entry for each step. A refused press still records its error and closes the window before any choice is set or any button clicked.

The existing case on which rows offer which buttons is the natural place for the caption expectation. Its four steps are one insurance row followed by three others, so the captions are the insurance text once and the other text three times. Its last line asserts that view.errors.empty() is true, which on failure prints only that the value was false. Comparing errors with an empty Strings checks the same thing and prints the recorded text, which is what makes the fuller message useful there.

A new case gives five rows their payers by caption, three of type I and two of type J, with codes P1 to P5, so that the rows come in entry order. The expected values in the table are "1", "2", "3", "G" and "A". The captions are written out as literals in the test on purpose. If the expectations were read from kPayerCaptions, a swapped array would agree with itself and the case would prove nothing.

The other new case pins the refusal. On an insurance row, "this Guarantor" must leave both rows empty, and the line after it must never be taken. A second check then writes "1" to that row by pressing Primary and is refused when it presses Secondary on the type J row. The error must name entry 2 and offer "Guarantor, Attorney". A third check uses the letter "3", and a fourth uses a word that belongs to no button, because both go through the same message.

None of this asks anything new of the dialog. The captions, the letters and PayerEnabled are already public, and which types get which buttons is what the existing steps already expect. Every case keeps running in each journal mode, since the new ones take their practice from GetParam() as the others do. The radio group's two captions stay outside this work, because the scripts choose between them through dialog.Choice and the wording at issue here is that of the payer buttons.

@@ -1,5 +1,6 @@
 // The who-paid check and its dialog, driven by scripted presses as a window would press them:
-// the buttons each row offers, the rows a press writes, and what the check answers.
+// the buttons each row offers, by letter and by caption, the rows a press writes, and what the
+// check answers.
 #include "conversion/who_paid.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     offered += dialog.PayerEnabled(static_cast<PayerButton>(b)) ? kPayerLetters[b][0] : '-';
   }
   return offered;
+}
+
+// The enabled payer buttons as the user reads them: their captions in the buttons' order with
+// commas between, or "no button" when none is enabled.
+std::string OfferedCaptions(const WhoPaidDialog& dialog) {
+  std::string captions;
+  for (int b = kPrimary; b <= kAttorney; ++b) {
+    if (!dialog.PayerEnabled(static_cast<PayerButton>(b))) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += kPayerCaptions[b];
+  }
+  return captions.empty() ? "no button" : captions;
 }
 
 // Declared ahead because FakeWindow keeps a FakeView and its CloseDialog writes the view's
@@ -55,8 +68,9 @@
   FakeView& view_;
 };
 
-// A run view whose who-paid dialog takes its presses from a script: "this L" and "all L" choose
-// and press, "press L" presses with the choice as it stands, "close" closes.
+// A run view whose who-paid dialog takes its presses from a script: "this B" and "all B" choose
+// and press, "press B" presses with the choice as it stands, "close" closes. B is a payer button,
+// named by the letter it writes ("G") or by the caption the user reads on it ("Guarantor").
 class FakeView : public RunView {
  public:
   Gauge& Gauge1() override { return gauge_; }
@@ -87,27 +101,31 @@
         window.CloseDialog();
         break;
       }
-      // The first word is the action and the second the payer letter. A "close" line leaves the
-      // letter empty.
+      // The first word is the action and the second the payer button, by letter or by caption. A
+      // "close" line leaves the button empty.
       std::istringstream line(presses[used++]);
-      std::string word, letter;
-      line >> word >> letter;
-      // Each step: the current row's entry number and code, and the buttons offered.
-      steps.push_back(dialog.MWtrnWhoPaid.FieldByName("Entry Number").AsString() + " " +
-                      dialog.MWtrnWhoPaid.FieldByName("Procedure Code").AsString() + " " +
-                      Offered(dialog));
+      std::string word, payer;
+      line >> word >> payer;
+      // Each step: the current row's entry number and code, and the buttons offered. The same
+      // buttons are recorded by caption beside it.
+      const std::string row = dialog.MWtrnWhoPaid.FieldByName("Entry Number").AsString() + " " +
+                              dialog.MWtrnWhoPaid.FieldByName("Procedure Code").AsString();
+      steps.push_back(row + " " + Offered(dialog));
+      captions.push_back(OfferedCaptions(dialog));
       if (word == "close") {
         window.CloseDialog();
         break;
       }
-      // A letter that matches no button, or a button the row does not offer, is recorded as an
-      // error. The window then closes, so a wrong expectation in the script stops the run.
+      // A word that names no button, or a button the row does not offer, is recorded as an error
+      // that tells the row and what it offers. The window then closes, so a wrong expectation in
+      // the script stops the run.
       int button = -1;
       for (int b = kPrimary; b <= kAttorney; ++b) {
-        if (letter == kPayerLetters[b]) button = b;
+        if (payer == kPayerLetters[b] || payer == kPayerCaptions[b]) button = b;
       }
       if (button < 0 || !dialog.PayerEnabled(static_cast<PayerButton>(button))) {
-        errors.push_back("not offered: " + letter);
+        errors.push_back("not offered: " + payer + " on " + row + ", which offers " +
+                         OfferedCaptions(dialog));
         window.CloseDialog();
         break;
       }
@@ -144,6 +162,7 @@
   // again.
   int closes = 0;
   Strings steps;
+  Strings captions;        // for each step, the captions of the buttons offered
   Strings closing_offers;  // the buttons offered as the dialog closed
   Strings errors;
 };
@@ -237,9 +256,30 @@
   view.presses = {"this 2", "this G", "this A", "this G"};
   EXPECT_TRUE(dialog.GetNoWhoPaid(p.Path(), view));
   EXPECT_EQ(view.steps, (Strings{"2 A1 123--", "4 B1 ---GA", "3 C1 ---GA", "1 D1 ---GA"}));
+  EXPECT_EQ(view.captions, (Strings{"Primary, Secondary, Tertiary", "Guarantor, Attorney",
+                                    "Guarantor, Attorney", "Guarantor, Attorney"}));
   EXPECT_EQ(view.closing_offers, Strings{"-----"}) << "at the end of the rows none is offered";
   EXPECT_EQ(p.WhoPaid(), (Strings{"G", "2", "A", "G"}));
-  EXPECT_TRUE(view.errors.empty());
+  EXPECT_EQ(view.errors, Strings{});
+}
+
+// The user goes by the captions and the table keeps the letters. Each of the five buttons is
+// pressed once by its caption, on a row that offers it. The captions are spelled out here, so a
+// caption that moves to another button fails the case.
+TEST_P(WhoPaid, AButtonPressedByItsCaptionWritesThePayerTheCaptionNames) {
+  Practice p(GetParam());
+  p.Add("P1", "I");
+  p.Add("P2", "I");
+  p.Add("P3", "I");
+  p.Add("P4", "J");
+  p.Add("P5", "J");
+  WhoPaidDialog dialog;
+  FakeView view;
+  view.presses = {"this Primary", "this Secondary", "this Tertiary", "this Guarantor",
+                  "this Attorney"};
+  EXPECT_TRUE(dialog.GetNoWhoPaid(p.Path(), view));
+  EXPECT_EQ(view.errors, Strings{});
+  EXPECT_EQ(p.WhoPaid(), (Strings{"1", "2", "3", "G", "A"}));
 }
 
 // ALL on P1 writes all four P1 rows, entries 2, 3, 5 and 6, whatever their type. P2's first row,
@@ -315,6 +355,40 @@
   FakeView silent;
   EXPECT_FALSE(dialog.GetNoWhoPaid(p.Path(), silent));
   EXPECT_EQ(silent.closes, 1);
+}
+
+// A press the current row does not offer writes nothing and ends the script. Its error names the
+// button as the script did, the row, and the captions the row offers instead.
+TEST_P(WhoPaid, APressTheRowDoesNotOfferWritesNothingAndTellsWhatTheRowOffers) {
+  Practice p(GetParam());
+  p.Add("X", "I");
+  p.Add("Y", "J");
+  WhoPaidDialog dialog;
+  FakeView insurance;
+  insurance.presses = {"this Guarantor", "this Primary"};
+  EXPECT_FALSE(dialog.GetNoWhoPaid(p.Path(), insurance));
+  EXPECT_EQ(insurance.errors,
+            Strings{"not offered: Guarantor on 1 X, which offers Primary, Secondary, Tertiary"});
+  EXPECT_EQ(insurance.used, 1u) << "the line after the refused press is not taken";
+  EXPECT_EQ(p.WhoPaid(), (Strings{"", ""}));
+  // The insurance row gets its payer; the row after it does not offer the insurance buttons.
+  FakeView other;
+  other.presses = {"this Primary", "this Secondary"};
+  EXPECT_FALSE(dialog.GetNoWhoPaid(p.Path(), other));
+  EXPECT_EQ(other.errors,
+            Strings{"not offered: Secondary on 2 Y, which offers Guarantor, Attorney"});
+  EXPECT_EQ(p.WhoPaid(), (Strings{"1", ""}));
+  // A letter is refused in the same way, and so is a word that names no button.
+  FakeView by_letter;
+  by_letter.presses = {"this 3"};
+  EXPECT_FALSE(dialog.GetNoWhoPaid(p.Path(), by_letter));
+  EXPECT_EQ(by_letter.errors, Strings{"not offered: 3 on 2 Y, which offers Guarantor, Attorney"});
+  FakeView unknown;
+  unknown.presses = {"this Nobody"};
+  EXPECT_FALSE(dialog.GetNoWhoPaid(p.Path(), unknown));
+  EXPECT_EQ(unknown.errors,
+            Strings{"not offered: Nobody on 2 Y, which offers Guarantor, Attorney"});
+  EXPECT_EQ(p.WhoPaid(), (Strings{"1", ""}));
 }
 
 // ALL, chosen in the first check, still applies to the second check's bare press, which writes
